The TextForm tests leave part of the text unchecked. When a byte of a data file changes, they look only at the lines that appear, so a line of another record that vanished or moved would pass. For a file of another size they check the first line, the last line and the line count, but not the bytes in between. The text exists so that a line diff shows a change where it happened. Please have the tests pin that down for both forms, including damaged files with one byte changed or with the end cut off.

TextForm feeds a line-by-line diff, so its value rests on locality: a change in the file must show up at its own place and nowhere else. The tests cover half of that for a data file and almost none of it for a file of another size. I want to close both gaps together, because they are the same property seen in two output forms.

For a data file, the changed-byte test calls added, which sorts both sets of lines and returns the ones that the changed text has and the base text lacks. It then requires that every such line starts with the place of the changed record. That catches a line of another record that is rewritten, because the rewritten version counts as added.

It does not catch a line that only disappears. Suppose a byte of point 17 changes and a line of point 18 is dropped as a side effect. The added lines are then all lines of point 17, the list is not empty, and the test passes, although a diff shows a removal under point 18. Order is invisible as well: because added sorts its copies, two lines of other records that trade places leave the result untouched, while a real diff shows both.

One option is to call added a second time with its arguments swapped, which gives the removed lines. That finds the dropped line but still not the moved one, since both sides are sorted. I prefer to take each text, leave out the lines that start with the changed record's place, and require that the remaining sequences are equal. This covers a missing line, an extra line and a changed order in one comparison, and the header line is included in it.

The place string that the test builds ends in a colon, so point 1 does not swallow the lines of point 17 when lines are filtered by prefix. I keep the existing check on each added line, because its message names the offending line. The sequence comparison comes after it and reports the byte and the place. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, since printing two long vectors of strings helps nobody.

I do not require that a line is removed when a byte changes. A record may need an additional line for a value that its words can no longer express, and then the old lines can all survive. The existing requirement that at least one line is added is the right minimum, and I leave it as it is.

For a file of another size, the table-driven test compares the first line, the last line and the number of lines. A dump of 23,425 bytes has 1,465 hex lines, and only the last of them is compared with anything. A dump that repeated one line through the middle, or printed wrong offsets there, would satisfy all three checks. The header of TextForm says that a damaged version still shows what changed, and that promise depends on exactly those middle lines.

Comparing whole expected dumps as strings would mean writing the formatter a second time in the test, column padding included. Reading the dump back is simpler and says more: each hex line is split into its offset, its bytes and the characters between the bars, and the bytes must equal the input. The reader takes the bytes as words separated by spaces, so it does not depend on how wide the gaps between them are. The exact comparison of the last line still covers the spacing where it is already pinned.

The character column needs a modest rule. I require one character for each byte, and each character must be the byte itself or a dot. I do not demand that a particular punctuation character appears as itself, because nothing I know of the program settles that for a bar. The bar is also the reason why the reader takes the first bar as the start of the column and the final character of the line as its end; a bar among the characters then causes no trouble.

With the dump readable, the damaged-file case is direct. I take a file one byte shorter than a data file, 23,423 bytes, filled with the same varied pattern that the changed-byte test uses. Take byte 12345: the pattern gives it the value 0x28, and XOR with 0x21 makes it 0x09. It sits in the hex line with offset 0x3030, which is element 772 of the lines when the header is element 0. The new test expects element 772 to differ, every other element to be equal, and the dump to give back the changed bytes. The present tests never compare two dumps, so they say nothing about this input.

The other positions are chosen for the edges of a line: byte 0, bytes 15 and 16 on the two sides of the first line break, and the last byte, which lies in a line of 15 bytes. The size does not change, so the header must stay equal too, and the loop over the elements covers it without a special case.

A file cut short is the other common kind of damage. Here the header must be expected to change, since it states the size, so I compare only the full hex lines before the cut with those of the uncut file. The sizes 999, 992, 500, 16, 15 and 1 cover a cut on a line boundary, a cut inside a line and a file with no full line at all. For 500 bytes there are 31 full lines and one line of 4 bytes, so 33 lines with the header.

The pattern loop moves into a small helper, because the image and the damaged files now share it; the formula stays the same, so the patterned image holds the same bytes as before. The printable check gets one more input, a dump of all 256 byte values. The short input there has only nine bytes, which leaves most control values and most high bytes untried in the hex form.

The remaining risk is running time, since the table includes an input at the size limit and reading it back means parsing 65,536 lines. That is probably still small for a unit test, and it is the only case in which the offsets grow that far. No input in the table is longer than the limit, so the read-back can expect all of its bytes; when more follows, the closing note comes after the hex lines and keeps its own check. All of this should hold with TextForm as it stands, because it states in checks what its header already promises.

@@ -4,11 +4,17 @@
  * with its record's place. Any changed byte must change at least one line of its own record and no
  * line of another. Every character of the output must be printable. Input of any other size, or
  * input with more bytes following, becomes a header and a hex dump capped at kMaxTextFormBytes.
+ * The dump gives every byte up to that cap at its offset, so a changed byte changes the line that
+ * holds it and no other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,64 @@
     return out;
 }
 
+// The lines that do not start with this place, in the order of the text.
+std::vector<std::string> linesOutside(const std::string& text, const std::string& place) {
+    auto lines = linesOf(text);
+    std::erase_if(lines, [&](const std::string& l) { return l.rfind(place, 0) == 0; });
+    return lines;
+}
+
+// Varied bytes throughout leave no large runs of equal values for a change to hide in.
+void fillVaried(std::span<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i * 37 + 11) ^ (i >> 7));
+    }
+}
+
+// One line of the hex dump taken apart.
+struct HexLine {
+    std::size_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+    // What stands between the bars.
+    std::string chars;
+};
+
+HexLine hexLineOf(const std::string& line) {
+    HexLine out;
+    // The hex has no bar, so the first one opens the characters even when they hold a bar too.
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos || bar + 1 == line.size() || line.back() != '|') {
+        ADD_FAILURE() << "not a line of hex: " << line;
+        return out;
+    }
+    std::istringstream words(line.substr(0, bar));
+    words >> std::hex >> out.offset;
+    for (unsigned value = 0; words >> value;) {
+        out.bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    out.chars = line.substr(bar + 1, line.size() - bar - 2);
+    return out;
+}
+
+// Expects the lines after the header to give exactly these bytes, 16 to a line. Lines that
+// follow the hex are left to the caller.
+void expectHexOf(const std::vector<std::string>& lines, std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const std::size_t n = 1 + at / 16;
+        ASSERT_LT(n, lines.size()) << "the hex ends before byte " << at;
+        const HexLine hex = hexLineOf(lines[n]);
+        const auto held = bytes.subspan(at, std::min<std::size_t>(16, bytes.size() - at));
+        ASSERT_EQ(hex.offset, at) << lines[n];
+        ASSERT_EQ(hex.bytes, std::vector<std::uint8_t>(held.begin(), held.end())) << lines[n];
+        ASSERT_EQ(hex.chars.size(), held.size()) << lines[n];
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            // Each character is its byte or a dot.
+            const auto u = static_cast<std::uint8_t>(hex.chars[k]);
+            ASSERT_TRUE(u == '.' || u == held[k]) << lines[n];
+        }
+    }
+}
+
 std::string textOf(const ConfigImage& image) {
     // false tells TextForm that these bytes are the whole file.
     return TextForm(image.fileBytes(), false);
@@ -79,11 +143,7 @@
 // editor shows or one whose words could not give it back, changes a line of its own record.
 TEST(TextForm, AChangedByteChangesALineOfItsRecord) {
     ConfigImage patterned;
-    auto& pb = patterned.fileBytes();
-    for (std::size_t i = 0; i < pb.size(); ++i) {
-        // Varied bytes throughout leave no large runs of equal values for a change to hide in.
-        pb[i] = static_cast<std::uint8_t>((i * 37 + 11) ^ (i >> 7));
-    }
+    fillVaried(patterned.fileBytes());
     // Every slot is filled and every third point is made analog, so fields that are shown only for
     // some card or point types also appear.
     ConfigImage fitted = defaults();
@@ -114,7 +174,8 @@
                     ConfigImage changed = base;
                     // XOR with 0x21 always changes the byte.
                     changed.fileBytes()[i] ^= 0x21;
-                    const auto lines = added(baseText, textOf(changed));
+                    const std::string changedText = textOf(changed);
+                    const auto lines = added(baseText, changedText);
                     const std::string place = PlaceOf(block.id, r) + ":";
                     ASSERT_FALSE(lines.empty()) << "byte " << i << ": no line changed";
                     for (const auto& l : lines) {
@@ -122,6 +183,10 @@
                         // never shows up in another record's lines.
                         ASSERT_EQ(l.rfind(place, 0), 0u) << "byte " << i << ": " << l;
                     }
+                    // Nor may a line of another record go missing or move, which the added lines
+                    // alone do not tell.
+                    ASSERT_TRUE(linesOutside(changedText, place) == linesOutside(baseText, place))
+                        << "byte " << i << ": lines other than those of " << place << " differ";
                 }
             }
         }
@@ -140,11 +205,60 @@
     // odd is not an image's size, so it goes through the hex dump with ESC [2J, DEL, 0xFF and a
     // newline.
     const std::vector<std::uint8_t> odd = {0x1B, '[', '2', 'J', 0x00, 0x7F, 0xFF, '\n', 'A'};
-    for (const std::string& text : {textOf(wild), TextForm(odd, false)}) {
+    // every has each byte value once, and its size sends it through the hex dump too.
+    std::vector<std::uint8_t> every(256);
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        every[i] = static_cast<std::uint8_t>(i);
+    }
+    for (const std::string& text : {textOf(wild), TextForm(odd, false), TextForm(every, false)}) {
         for (const char c : text) {
             const auto u = static_cast<unsigned char>(c);
             // Only a newline and the characters 0x20 to 0x7E may appear.
             ASSERT_TRUE(c == '\n' || (u >= 0x20 && u < 0x7F)) << "byte " << int(u);
+        }
+    }
+}
+
+// A damaged version still shows where it changed: a changed byte changes the one line of hex that
+// holds it, and the header and every other line stay.
+TEST(TextForm, AChangedByteOfADamagedFileChangesItsLineOfHex) {
+    // One byte short of a data file, so the last line of hex is not full.
+    std::vector<std::uint8_t> damaged(ConfigImage::kSize - 1);
+    fillVaried(damaged);
+    const auto before = linesOf(TextForm(damaged, false));
+    expectHexOf(before, damaged);
+    const std::size_t places[] = {0, 15, 16, 12345, damaged.size() - 1};
+    for (const std::size_t i : places) {
+        SCOPED_TRACE(i);
+        auto changed = damaged;
+        changed[i] ^= 0x21;
+        const auto after = linesOf(TextForm(changed, false));
+        expectHexOf(after, changed);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t n = 0; n < after.size(); ++n) {
+            // Line 0 is the header.
+            ASSERT_EQ(after[n] != before[n], n == 1 + i / 16) << after[n];
+        }
+    }
+}
+
+// A version cut short differs in its header, which gives the size, and from the cut on; the full
+// lines of hex before the cut stay as they were.
+TEST(TextForm, ACutFileKeepsTheLinesBeforeTheCut) {
+    std::vector<std::uint8_t> whole(1000);
+    fillVaried(whole);
+    const auto wholeLines = linesOf(TextForm(whole, false));
+    expectHexOf(wholeLines, whole);
+    const std::size_t sizes[] = {999, 992, 500, 16, 15, 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto cut = std::span<const std::uint8_t>(whole).first(size);
+        const auto lines = linesOf(TextForm(cut, false));
+        ASSERT_EQ(lines.size(), 1 + (size + 15) / 16);
+        expectHexOf(lines, cut);
+        EXPECT_NE(lines.front(), wholeLines.front());
+        for (std::size_t n = 1; n <= size / 16; ++n) {
+            EXPECT_EQ(lines[n], wholeLines[n]);
         }
     }
 }
@@ -185,6 +299,8 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), c.first);
         EXPECT_EQ(lines.back(), c.last);
+        // No case is longer than the limit, so the hex gives all of its bytes.
+        expectHexOf(lines, c.bytes);
         // There is one hex line per 16 bytes, rounded up and capped at the limit, plus the header
         // and, when more follows, the note. The empty case has only its header, which is both
         // first and last line.
